The black half of the checking-move examples can look for the wrong move. An example's text uses white's squares, but it is read against the colour-flipped board, so a castling or en-passant move loses its kind and an "absent" check passes whatever the generator lists. Black's moves should be read correctly for the flipped position. Examples should also show that checking castlings and a checking en-passant capture are not listed.

check_example runs twice per example: once for WHITE on the position as written, and once for BLACK after the FEN has been flipped. In both runs it calls parse(text) with white's squares and, when mirrored is set, passes the result to mirror_move. The trouble is the order of these two steps. parse takes the kind of a castling or en-passant move from the board in w, and in the black run that board is already flipped. It therefore inspects a from-square that belongs to the other side of the board, and mirror_move then copies whatever kind came out.

Take castling with "5k2/8/8/8/8/8/8/4K2R w K - 0 1" and the text e1g1. In the white run the king stands on e1, so parse gives MOVE_CASTLE. In the black run the king stands on e8 and e1 is empty, so the present lines give an ordinary e1g1, which mirror_move turns into an ordinary e8g8. got.count is then asked about a word without the castling kind, so EXPECT_FALSE holds even if the generator did list the castling. En passant fails in the same way: e5d6 becomes an ordinary e4d3, because e5 is empty on the flipped board. A listed move of either kind would fail for the opposite reason.

I flip the text first and parse it afterwards. A small helper, example_move, changes the two rank digits when mirrored is set and then calls parse, which now sees squares and board that agree: e1g1 becomes e8g8 with MOVE_CASTLE, and e5d6 becomes e4d3 with MOVE_EN_PASSANT. The alternative is to parse every text before the position is flipped and carry the words over to the black run. That would work, but it splits the check into two stages and makes its result depend on when it is called. A promotion letter sits after the rank digits, so texts such as g7f8q keep it. The helper replaces the use of mirror_move here, so its using declaration goes too.

The existing examples contain no castling or en-passant move, so the flaw is latent and their results should not change. To make the correction matter I add three positions: short castling that checks along the f-file, long castling that checks along the d-file, and an en-passant capture that checks a king on e7. The rule stated for the generator is that it makes no castling or en-passant moves, so these belong under absent.

In both castling positions I also list the rook's own move to the square where castling would put it, h1f1 and a1d1. Each is a plain rook check on an open file that no enemy piece can capture, so it should be listed. This shows that the check itself is found and that only the castling word is missing. Each position runs for white and for flipped black, which pins down the reading of the text for both colours.

@@ -14,7 +14,6 @@
 namespace {
 
 using fixture::mirror_fen;
-using fixture::mirror_move;
 using fixture::parse;
 using fixture::set_fen;
 
@@ -59,21 +58,36 @@
     {"unbacked checking push is dropped", "8/8/4k3/8/3P4/8/8/4K3 w - - 0 1", true, {}, {"d4d5"}},
     {"checking double push", "8/8/8/4k3/8/8/3P4/3RK3 w - - 0 1", true, {"d2d4"}, {}},
     {"checking push against a king on the 4th rank", "8/8/8/8/4k3/8/3P4/3RK3 w - - 0 1", true, {"d2d3"}, {}},
+    {"short castling that checks is left out, the rook's own move is not", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", false,
+     {"h1f1"}, {"e1g1"}},
+    {"long castling that checks is left out, the rook's own move is not", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", false,
+     {"a1d1"}, {"e1c1"}},
+    {"en-passant capture that checks is left out", "8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", false, {},
+     {"e5d6"}},
 };
 
 class ChecksExample : public ::testing::TestWithParam<ChecksCase> {};
+
+// An example's move as a word for the position now set up. parse takes the
+// kind of castling and en-passant moves from the board, so on a mirrored
+// position the ranks in the text are flipped before it is read.
+Move example_move(std::string text, bool mirrored) {
+  if (mirrored) {
+    text[1] = static_cast<char>('1' + '8' - text[1]);
+    text[3] = static_cast<char>('1' + '8' - text[3]);
+  }
+  return parse(text);
+}
 
 template <Colour Us> void check_example(const ChecksCase &c, bool mirrored) {
   const Bitboard exclude = c.quiet_only ? w.piece_bb[side_set<opponent<Us>>] : 0;
   const std::set<Move> got = generated<Us>(exclude);
   for (const char *text : c.listed) {
-    Move m = parse(text);
-    if (mirrored) m = mirror_move(m);
+    const Move m = example_move(text, mirrored);
     EXPECT_TRUE(got.count(m)) << c.name << ": " << text << (mirrored ? " (mirrored)" : "") << " missing";
   }
   for (const char *text : c.absent) {
-    Move m = parse(text);
-    if (mirrored) m = mirror_move(m);
+    const Move m = example_move(text, mirrored);
     EXPECT_FALSE(got.count(m)) << c.name << ": " << text << (mirrored ? " (mirrored)" : "") << " listed";
   }
 }
